The redeclaration tests accept pairs such as `var a; var a;` when the analysis reports no error, but they do not check what the model records for such a pair. A comment says that some pairs merge and others bind apart, yet a wrongly split or wrongly joined symbol would go unnoticed. Pin down, for representative merging and shadowing forms, whether the two declarations share one symbol, with its offset and its declaration flags. Also check which scope holds names declared by `var` and `let` inside blocks. Existing checks must stay as strict as they are.

The comment above `kValid` says that its pairs look like clashes but merge or bind apart. That is a statement about symbols, while the overview comment describes the table as sources that must give no error. An empty error list is the same for both outcomes. The claim that matters most to a consumer of the model is therefore only prose.

The distinction matters because later passes probably work with symbol numbers, not names. If `var a; var a;` gave two symbols, a rename or a usage check would treat one variable as two. If `let a; { let a; }` gave one symbol, two variables would become one. Neither mistake has to produce an error message.

The model already specifies the expected result. A symbol merged from several declarations has the flag bits of all of them, and `symbol_offset` is the start of the first declaring name. Every `BindingIdentifier` also carries the symbol it declares. So I can state expectations from the documented contract without depending on how the analysis is built.

Take `var a; function a() {}` in a script. Under the present table the row passes as soon as no error is reported, whether the function joined the var or got a symbol of its own. Under the new check, both names must carry the same symbol, its offset must be 4, where the first `a` stands, and its flags must contain both `kSymbolVar` and `kSymbolFunction`. An analysis that silently dropped the second declaration's flag would fail.

The opposite example is `function f(a = 1) { var a; }`. The existing comment says that the default value gives the parameters a scope of their own, so the body's `var` is a second binding. The new check asks for two different symbols with offsets 11 and 24. The first must have `kSymbolParameter` without `kSymbolVar`, and the second must have the reverse. Today nothing but the absence of an error is expected from such a row.

I considered adding a column to `kValid` itself. That would touch every row, and many of them do not fit a simple shared-or-apart answer: some have several names, and some exports have no second declaration. Sloppy block functions can also create an additional outer binding. Two small tables, `kShared` and `kApart`, keep the old table focused on errors, and each row can use the same name `a` exactly twice.

I leave out pairs where the contract does not settle the answer. A type alias and a constant of the same name are held once as a type and once as a value, but I would have to check whether that means two symbols before I write it into a test. The same caution applies to a `var` that redeclares a catch parameter. A guessed expectation is worse than no expectation, because it would fix an accident as if it were a rule.

For the flags I compare only the bits that a row names. In `kShared` the named bits must all be present, so meaning bits or an ambient bit do not disturb the check. In `kApart` I mask with the flags of both declarations and demand exactly the binding's own. That catches a flag leaking from one symbol to the other. When both sides are `let`, the masked comparison is weaker, and the different symbol numbers and offsets do the work.

The tests need the binding identifiers of a tree in source order. `EveryBindingHasASymbol` has a recursive `std::function` that visits them, but it mixes the walk with assertions and cannot be reused. I prefer one helper, `bindings_of`, with an explicit stack. The children are pushed in order and that part of the stack is then reversed, so the leftmost child is popped first. Without the reversal, the first and second declarations would be swapped and the offset check would be wrong.

Moving the existing test to that helper must not weaken it. At present an identifier with an invalid symbol fails through `ASSERT_LT`, which leaves only the current call of the lambda, so the rest of the tree is still checked. In a plain loop the same assertion would end the whole test. I therefore use `ADD_FAILURE` followed by `continue`: the failure is still recorded, the array is not indexed with a bad number, and the remaining names are still examined. The counter is still incremented before that test, so the expected total of 36 keeps its meaning.

With the lambda gone, that test no longer needs `std::function`, so `<functional>` gives way to `<algorithm>` for `std::reverse`. The filter by name uses `std::erase_if` on a vector, which fits because the analysis headers already use `std::span` and so require C++20.

The scope arrays deserve one sharper check as well. `MeaningsFollowTheDeclaration` ends by looking at scope 0 and its parent. A model that placed a block's `let` at the top level would not be caught by that. The new source `{ var a; let b; } function f() { { var c; let d; } }` separates the cases: `a` must be in scope 0, and `b` must be in another scope whose parent is 0. The name `c` must be outside scope 0 and also outside the scope that holds `d`.

I deliberately do not require that the scope of `d` has the scope of `c` as its direct parent. An intermediate scope for a function body would be a legitimate layout, and the rule under test is only that `var` leaves the block while `let` stays. The lookup returns `kNoScope` when a name is not found exactly once or has no valid symbol. The bound checks against `scope_count` then fail cleanly instead of reading past the arrays.

Each new test also guards its own indexing. Each table test first requires parsing to succeed, then exactly two bindings named `a`, then symbol numbers below `symbol_count`. If a source is later changed so that it declares `a` a third time, the size assertion says so directly. The comments that summarise the file and the `kValid` table should point to the new tables, so that a reader adding a pair knows where its symbol behaviour belongs.

@@ -1,6 +1,7 @@
 // Redeclarations: the ones no valid program has are reported with their position, every valid
-// merging or shadowing form is accepted; every binding gets a symbol; deep trees are walked.
-#include <functional>
+// merging or shadowing form is accepted; every binding gets a symbol, which merged declarations
+// share and shadowing ones do not; deep trees are walked.
+#include <algorithm>
 
 #include "scope_test_util.h"
 
@@ -10,7 +11,8 @@
 // Runs the scope analysis on short sources and checks the errors it reports and the symbols it
 // hands out. Two tables drive the redeclaration tests: sources that must give no error, and
 // sources that must give exactly one, with its text. The symbol tests then compare the model's
-// per-symbol arrays with the tree and with expected flags. The nesting tests use generated sources
+// per-symbol arrays with the tree and with expected flags; two more tables hold pairs of
+// declarations that share a symbol and pairs that do not. The nesting tests use generated sources
 // and a tree built by hand to show that the walk reaches the deepest node. Sources must parse
 // without errors before their scope results are looked at.
 struct SourceCase {
@@ -22,6 +24,30 @@
 // Failure messages show the case name through this GoogleTest hook instead of a byte dump.
 void PrintTo(const SourceCase &c, std::ostream *os) { *os << c.name; }
 
+// The binding identifiers of a tree in source order.
+std::vector<syntax::BindingIdentifier *> bindings_of(syntax::Node *root) {
+  std::vector<syntax::BindingIdentifier *> found;
+  std::vector<syntax::Node *> stack{root};
+  while (!stack.empty()) {
+    syntax::Node *node = stack.back();
+    stack.pop_back();
+    if (auto *id = node->as<syntax::BindingIdentifier>())
+      found.push_back(id);
+    // The children are reversed on the stack so that the leftmost is taken off first.
+    const auto first_child = static_cast<std::ptrdiff_t>(stack.size());
+    syntax::for_each_child(node, [&](syntax::Node *child) { stack.push_back(child); });
+    std::reverse(stack.begin() + first_child, stack.end());
+  }
+  return found;
+}
+
+std::vector<syntax::BindingIdentifier *> bindings_named(syntax::Node *root,
+                                                        std::string_view name) {
+  auto found = bindings_of(root);
+  std::erase_if(found, [&](const syntax::BindingIdentifier *id) { return id->name != name; });
+  return found;
+}
+
 class ValidRedeclaration : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(ValidRedeclaration, ReportsNothing) {
@@ -36,7 +62,8 @@
 // value gives the parameters a scope of their own, so the body's var is a second binding. In
 // block_function_then_let_outside, sloppy code would also bind g as a var outside the block, but
 // that extra binding is dropped because it would collide with the let. In type_and_value one name
-// is held once as a type and once as a value.
+// is held once as a type and once as a value. This table only shows that no error is reported;
+// kShared and kApart below check the symbols of such pairs.
 const SourceCase kValid[] = {
     {"var_twice", Lang::Script, "var a; var a;"},
     {"function_twice", Lang::Script, "function f() {} function f() {}"},
@@ -213,6 +240,102 @@
                                       "5:5: Identifier 'a' has already been declared"}));
 }
 
+// Each source declares the name `a` twice, and both declarations belong to one symbol. The flags
+// are those that the two declarations bring along; the symbol may have others besides.
+struct SharedCase {
+  const char *name;
+  Lang lang;
+  const char *source;
+  uint32_t flags;
+};
+
+void PrintTo(const SharedCase &c, std::ostream *os) { *os << c.name; }
+
+class SharedSymbol : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedSymbol, HoldsBothDeclarations) {
+  const SharedCase &c = GetParam();
+  Analyzed analyzed(c.source, c.lang);
+  ASSERT_TRUE(analyzed.parse_errors.empty()) << analyzed.parse_errors[0];
+  const SemanticModel &model = analyzed.result.model;
+  const auto bindings = bindings_named(analyzed.program, "a");
+  ASSERT_EQ(bindings.size(), 2u);
+  const uint32_t symbol = bindings[0]->symbol;
+  ASSERT_LT(symbol, model.symbol_count);
+  EXPECT_EQ(bindings[1]->symbol, symbol);
+  EXPECT_EQ(model.symbol_offset[symbol], bindings[0]->start);
+  EXPECT_EQ(model.symbol_flags[symbol] & c.flags, c.flags);
+}
+
+const SharedCase kShared[] = {
+    {"var_twice", Lang::Script, "var a; var a;", kSymbolVar},
+    {"var_in_nested_block", Lang::Script, "var a; { var a; }", kSymbolVar},
+    {"var_in_loop_head_and_body", Lang::Script, "for (var a;;) { var a; }", kSymbolVar},
+    {"function_twice", Lang::Script, "function a() {} function a() {}", kSymbolFunction},
+    {"var_and_function", Lang::Script, "var a; function a() {}", kSymbolVar | kSymbolFunction},
+    {"duplicate_sloppy_parameters", Lang::Script, "function f(a, a) {}", kSymbolParameter},
+    {"parameter_and_var", Lang::Script, "function f(a) { var a; }", kSymbolParameter | kSymbolVar},
+    {"interfaces", Lang::Ts, "interface a { b: 1 } interface a { c: 1 }", kSymbolInterface},
+    {"class_and_interface", Lang::Ts, "class a {} interface a { b: 1 }",
+     kSymbolClass | kSymbolInterface},
+    {"overloads", Lang::Ts, "function a(): void; function a(b?: 1) {}", kSymbolFunction},
+    {"function_and_namespace", Lang::Ts, "function a() {} namespace a { export const b = 1 }",
+     kSymbolFunction | kSymbolNamespace},
+    {"enums", Lang::Ts, "enum a { B } enum a { C = 1 }", kSymbolEnum},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, SharedSymbol, ::testing::ValuesIn(kShared),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Each source declares the name `a` twice in different scopes: two symbols, and neither has the
+// flag of the other's declaration.
+struct ApartCase {
+  const char *name;
+  Lang lang;
+  const char *source;
+  uint32_t first;
+  uint32_t second;
+};
+
+void PrintTo(const ApartCase &c, std::ostream *os) { *os << c.name; }
+
+class ApartSymbols : public ::testing::TestWithParam<ApartCase> {};
+
+TEST_P(ApartSymbols, HoldOneDeclarationEach) {
+  const ApartCase &c = GetParam();
+  Analyzed analyzed(c.source, c.lang);
+  ASSERT_TRUE(analyzed.parse_errors.empty()) << analyzed.parse_errors[0];
+  const SemanticModel &model = analyzed.result.model;
+  const auto bindings = bindings_named(analyzed.program, "a");
+  ASSERT_EQ(bindings.size(), 2u);
+  const uint32_t first = bindings[0]->symbol, second = bindings[1]->symbol;
+  ASSERT_LT(first, model.symbol_count);
+  ASSERT_LT(second, model.symbol_count);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(model.symbol_offset[first], bindings[0]->start);
+  EXPECT_EQ(model.symbol_offset[second], bindings[1]->start);
+  const uint32_t either = c.first | c.second;
+  EXPECT_EQ(model.symbol_flags[first] & either, c.first);
+  EXPECT_EQ(model.symbol_flags[second] & either, c.second);
+}
+
+const ApartCase kApart[] = {
+    {"defaults_and_body_var", Lang::Script, "function f(a = 1) { var a; }", kSymbolParameter,
+     kSymbolVar},
+    {"let_in_nested_block", Lang::Script, "let a; { let a; }", kSymbolLet, kSymbolLet},
+    {"block_let_and_var", Lang::Script, "{ let a; } var a;", kSymbolLet, kSymbolVar},
+    {"for_head_and_body", Lang::Script, "for (let a = 0;;) { let a; }", kSymbolLet, kSymbolLet},
+    {"inner_function_var", Lang::Script, "let a; function f() { var a; }", kSymbolLet, kSymbolVar},
+    {"static_block_var", Lang::Script, "class C { static { var a; } } var a;", kSymbolVar,
+     kSymbolVar},
+    {"class_expression_name", Lang::Script, "let a = class a {};", kSymbolLet, kSymbolClassName},
+    {"members_of_merged_namespaces", Lang::Ts,
+     "namespace N { const a = 1 } namespace N { const a = 2 }", kSymbolConst, kSymbolConst},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ApartSymbols, ::testing::ValuesIn(kApart),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Every binding identifier has a symbol whose recorded offset is that of its first
 // declaration, which is a binding identifier or an enum member name.
 TEST(Symbols, EveryBindingHasASymbol) {
@@ -235,20 +358,16 @@
   EXPECT_TRUE(analyzed.result.errors.empty()) << analyzed.result.errors[0];
   const SemanticModel &model = analyzed.result.model;
   uint32_t bindings = 0;
-  // The lambda calls itself through the std::function, so it needs a named type. It must return
-  // void because ASSERT_LT leaves it with a plain return; that skips the children of the failing
-  // node, while the rest of the tree is still checked.
-  std::function<void(syntax::Node *)> check = [&](syntax::Node *node) {
-    if (auto *id = node->as<syntax::BindingIdentifier>()) {
-      ++bindings;
-      // Guards the index on the next line: an identifier the analysis never reached would not hold
-      // a symbol below the count.
-      ASSERT_LT(id->symbol, model.symbol_count) << id->name;
-      EXPECT_EQ(model.symbol_offset[id->symbol], id->start) << id->name;
+  for (const syntax::BindingIdentifier *id : bindings_of(analyzed.program)) {
+    ++bindings;
+    // Guards the index below: an identifier the analysis never reached would not hold a symbol
+    // below the count. The remaining names are still checked after such a failure.
+    if (id->symbol >= model.symbol_count) {
+      ADD_FAILURE() << id->name << " has no symbol";
+      continue;
     }
-    syntax::for_each_child(node, check);
-  };
-  check(analyzed.program);
+    EXPECT_EQ(model.symbol_offset[id->symbol], id->start) << id->name;
+  }
   // Line by line the source binds 4, 1, 6, 5, 4, 5, 4, 5 and 2 names. The this parameter, the
   // property key r, the label and the quoted module names are not among them. Adding a name to the
   // source means raising this number.
@@ -277,6 +396,30 @@
     EXPECT_EQ(model.symbol_scope[symbol], 0u);
   }
   EXPECT_EQ(model.scope_parent[0], kNoScope);
+}
+
+// A var leaves the block it stands in for the program or the function around it; a let stays.
+TEST(Symbols, ScopeIsTheOneThatHoldsTheName) {
+  Analyzed analyzed("{ var a; let b; } function f() { { var c; let d; } }", Lang::Script);
+  ASSERT_TRUE(analyzed.parse_errors.empty()) << analyzed.parse_errors[0];
+  const SemanticModel &model = analyzed.result.model;
+  // kNoScope for a name that is not declared exactly once or has no symbol.
+  const auto scope_of = [&](std::string_view name) -> uint32_t {
+    const auto found = bindings_named(analyzed.program, name);
+    if (found.size() != 1 || found[0]->symbol >= model.symbol_count)
+      return kNoScope;
+    return model.symbol_scope[found[0]->symbol];
+  };
+  EXPECT_EQ(scope_of("a"), 0u);
+  const uint32_t block = scope_of("b");
+  ASSERT_LT(block, model.scope_count);
+  EXPECT_NE(block, 0u);
+  EXPECT_EQ(model.scope_parent[block], 0u);
+  const uint32_t function = scope_of("c"), inner_block = scope_of("d");
+  ASSERT_LT(function, model.scope_count);
+  ASSERT_LT(inner_block, model.scope_count);
+  EXPECT_NE(function, 0u);
+  EXPECT_NE(function, inner_block);
 }
 
 // Nesting near the parser's limit must fit the stack of an ordinary thread.
